In the NFC-e ICMS group, items of a Simples issuer lose part of their ST data. For CSOSN 201, 202, 203 and 900, the FCP on the ST is left out even when the item has a rate and an amount for it, although the normal-regime groups write it. CSOSN 900 also declares the item's own ICMS rate as the ST rate, so base, rate and amount do not match. Please write the FCP on the ST for these codes under the normal regime's conditions, and declare the item's ST rate for 900, keeping the own rate when no ST rate is set. Normal-regime output must stay as it is.

The two faults share a cause. The Simples branches and the normal-regime branches each spell out their own ST elements, and the copies have drifted apart. In the branch for CSOSN 201, 202 and 203, the code writes `modBCST`, `pMVAST`, `vBCST`, `pICMSST` and `vICMSST`, and then goes on to the credit elements when the code is 201. Nothing there looks at `ALIQFCPST` or `VALORFCPST`. The block that ends with `pCredSN` and `vCredICMSSN` for CSOSN 900 has the same gap.

The normal regime does handle this FCP, through the `fcpST` lambda. It returns early unless the layout is 4.00 and both `VLRICMSST` and `ALIQFCPST` are above zero. Otherwise it writes `vBCFCPST` when the ST base is positive, then `pFCPST`, then `vFCPST` when its amount is positive. That lambda is declared after the Simples branch and works on the normal regime's `g`, so the Simples code cannot call it where it stands.

The second fault is a single argument. In the CSOSN 900 block, `pICMSST` receives `pICMS`, while the 201, 202 and 203 block passes the `pICMSST` string built from `ALIQICMSST`. The base and the amount written beside it are `vBCST` and `vICMSST`, so 900 pairs the ST amounts with the rate of the issuer's own operation.

Take an item with CSOSN 202 in layout 4.00, with `VLRBASEICMSST` 140, `ALIQICMSST` 18, `VLRICMSST` 7.20, `ALIQFCPST` 2 and `VALORFCPST` 2.80. Today the ST part ends at `vICMSST` with 7.20, and the 2.80 appears nowhere in the group. With the new code, `vICMSST` is followed by `vBCFCPST` 140.00, `pFCPST` 2.00 and `vFCPST` 2.80. The total group probably carries the note's FCP on the ST from the header, in which case an item that omits it leaves the document inconsistent with itself.

For CSOSN 900, take `ALIQICM` 12, `ALIQICMSST` 18, an ST base of 140 and an ST amount of 13.20. That amount is 140 at 18% minus an own ICMS of 12.00. Today the group says `pICMSST` 12.00, which cannot explain 13.20. The new code writes 18.00 and leaves the base and the amount alone.

The smallest repair would copy the FCP lines into the two Simples blocks and swap one argument. I prefer not to, because separate copies are what let the FCP go missing in the first place. Instead, one lambda, `valoresST`, takes the target group and the formatted rate, and writes base, rate, amount and FCP together. A branch that writes its ST values through it cannot forget the FCP. It has to be declared before the regime split so that both sides can use it, and it takes the group as an argument because each side has its own `g`.

The margin part stays out of that lambda, since the regimes really differ there. The Simples code always writes `modBCST` as "4" and uses `pMVA`, which is empty when the branch does not apply ST on sales, so that `AddNZ` omits `pMVAST`. The normal regime uses `modBCST` and `pMVAST` and may add `pRedBCST`. For the Simples codes a small `stSimples` lambda writes the mode and the margin and then calls `valoresST`, so 201, 202, 203 and 900 now share one block and differ only in the rate they pass.

The fallback for 900 needs some thought. Passing `ALIQICMSST` unconditionally would turn the rate into 0.00 for items where that column is empty or zero, and that is a change nobody needs. So the item's ST rate is used when it is above zero, and the own rate is written otherwise, as it is today. With `ALIQICM` 12 and `ALIQICMSST` 0, the group says 12.00 both before and after. I do not extend this fallback to 201, 202 and 203, which already write `ALIQICMSST` as it is.

Element order matters because the schema fixes it. In the Simples groups, the FCP on the ST belongs after `vICMSST` and before `pCredSN`. Since `valoresST` finishes with the FCP and the credit elements are written after `stSimples` returns, the order comes out right for both 201 and 900. For 202 and 203 there are no credit elements, so the FCP simply closes the group.

On the normal side, `st` and the CST 10 branch must produce exactly what they produce now. Both currently write `vBCST`, `pICMSST`, `vICMSST` and then call `fcpST`, which is the same sequence that `valoresST` performs. `st` passes `F2(aliqST)`, and CST 10 keeps its choice between `aliqST` and `ALIQICM` according to `ctx.subsTribSaida`. The conditions on the FCP move over unchanged, including the separate tests on the base and on the amount. The comment saying that CST 10 writes its own copy of the block has to be reworded, because now only the mode, the margin and the reduction are repeated there.

Some items should see no difference at all. A Simples item without `ALIQFCPST`, or without an ST amount, returns early and gets the same elements as today, apart from the corrected rate in 900. The same holds for an older layout, because the layout test comes first. The item query is the same for both regimes, so the columns read for the FCP are already there when the Simples branch asks for them.

Tests should build a 201, a 202 and a 900 item with FCP on the ST and check the three elements, their values and their position, with `pCredSN` following them in 201 and 900. One 900 case should have different own and ST rates and expect the ST rate, and another should have a zero ST rate and expect the own rate. A Simples item in a layout other than 4.00 should show no FCP on the ST. On the normal side, CST 10 and CST 70 items with FCP on the ST should give the same group as before, which guards the move of the shared code.

@@ -146,6 +146,19 @@
         Add(doc, g, "motDesICMS", plat::Trim(Campo(itens, "MOTIVODESONERACAO")));
     };
 
+    // The values that close the ST block in the groups of both regimes: base, rate, amount and the
+    // FCP on the ST, which the schema places right after vICMSST. That FCP exists only in layout
+    // 4.00 and needs both an ST amount and a rate. Its base is the ST base itself.
+    auto valoresST = [&](TNoNFe* g, const std::string& aliquota) {
+        Add(doc, g, "vBCST", vBCST);
+        Add(doc, g, "pICMSST", aliquota);
+        Add(doc, g, "vICMSST", vICMSST);
+        if (!l4 || !(Num(itens, "VLRICMSST") > 0 && Num(itens, "ALIQFCPST") > 0)) return;
+        if (Num(itens, "VLRBASEICMSST") > 0) Add(doc, g, "vBCFCPST", vBCST);
+        Add(doc, g, "pFCPST", F2(Num(itens, "ALIQFCPST")));
+        if (Num(itens, "VALORFCPST") > 0) Add(doc, g, "vFCPST", F2(Num(itens, "VALORFCPST")));
+    };
+
     // CST 61 is handled by the CST branches below even for an issuer whose regime is "1", since
     // its group is built only there.
     if (ctx.crt == "1" && cst != "61") {
@@ -154,6 +167,13 @@
         // Left empty when the branch does not apply ST on sales; AddNZ then leaves pMVAST out.
         const std::string pMVA = ctx.subsTribSaida ? pMVAST : std::string();
         const std::string pICMSST = F2(Num(itens, "ALIQICMSST"));
+        // The ST block of CSOSN 201, 202, 203 and 900. The codes differ only in the rate they
+        // pass; the credit elements, where a group has them, come after this block.
+        auto stSimples = [&](TNoNFe* g, const std::string& aliquota) {
+            Add(doc, g, "modBCST", "4");
+            AddNZ(doc, g, "pMVAST", pMVA);
+            valoresST(g, aliquota);
+        };
         auto grupo = [&](const char* nome) {
             TNoNFe* g = N::CriarElemento(doc, nome);
             Add(doc, g, "orig", orig);
@@ -171,11 +191,7 @@
             g = grupo("ICMSSN102");
         } else if (csosn == "201" || csosn == "202" || csosn == "203") {
             g = grupo(csosn == "201" ? "ICMSSN201" : "ICMSSN202");
-            Add(doc, g, "modBCST", "4");
-            AddNZ(doc, g, "pMVAST", pMVA);
-            Add(doc, g, "vBCST", vBCST);
-            Add(doc, g, "pICMSST", pICMSST);
-            Add(doc, g, "vICMSST", vICMSST);
+            stSimples(g, pICMSST);
             if (csosn == "201") {
                 Add(doc, g, "pCredSN", "0.00");
                 Add(doc, g, "vCredICMSSN", "0.00");
@@ -189,11 +205,9 @@
             Add(doc, g, "vBC", vBC);
             Add(doc, g, "pICMS", pICMS);
             Add(doc, g, "vICMS", vICMS);
-            Add(doc, g, "modBCST", "4");
-            AddNZ(doc, g, "pMVAST", pMVA);
-            Add(doc, g, "vBCST", vBCST);
-            Add(doc, g, "pICMSST", pICMS);
-            Add(doc, g, "vICMSST", vICMSST);
+            // CSOSN 900 carries the own ICMS and the ST side by side, each with its own rate. The
+            // own rate stands in for the ST rate only when the item has no ST rate.
+            stSimples(g, Num(itens, "ALIQICMSST") > 0 ? pICMSST : pICMS);
             Add(doc, g, "pCredSN", "0.00");
             Add(doc, g, "vCredICMSSN", "0.00");
         }
@@ -228,24 +242,13 @@
         modBC = "3";
     const double vlrICMS = Num(itens, "VLRICMS"), aliqFCP = Num(itens, "ALIQFCP"), valorFCP = Num(itens, "VALORFCP"),
                  baseICMS = Num(itens, "VLRBASEICMS");
-    // The FCP on the ST exists only in layout 4.00 and needs both an ST amount and a rate. Its
-    // base is the ST base itself.
-    auto fcpST = [&]() {
-        if (!l4 || !(Num(itens, "VLRICMSST") > 0 && Num(itens, "ALIQFCPST") > 0)) return;
-        if (Num(itens, "VLRBASEICMSST") > 0) Add(doc, g, "vBCFCPST", vBCST);
-        Add(doc, g, "pFCPST", F2(Num(itens, "ALIQFCPST")));
-        if (Num(itens, "VALORFCPST") > 0) Add(doc, g, "vFCPST", F2(Num(itens, "VALORFCPST")));
-    };
-    // The ST block of CSTs 30, 70 and 90. CST 10 writes its own copy because it chooses the ST
-    // rate differently.
+    // The ST block of CSTs 30, 70 and 90. CST 10 writes its own mode, margin and reduction because
+    // it chooses the ST rate differently; the values after them are shared.
     auto st = [&](bool comReducao) {
         Add(doc, g, "modBCST", modBCST);
         AddNZ(doc, g, "pMVAST", pMVAST);
         if (comReducao && reducao > 0) Add(doc, g, "pRedBCST", pRedBC);
-        Add(doc, g, "vBCST", vBCST);
-        Add(doc, g, "pICMSST", F2(aliqST));
-        Add(doc, g, "vICMSST", vICMSST);
-        fcpST();
+        valoresST(g, F2(aliqST));
     };
     // The issuer's own ICMS. `reduzido` adds pRedBC between the base mode and the base, where the
     // schema expects it.
@@ -273,11 +276,8 @@
         Add(doc, g, "modBCST", modBCST);
         AddNZ(doc, g, "pMVAST", pMVAST);
         if (reducao > 0) Add(doc, g, "pRedBCST", pRedBC);
-        Add(doc, g, "vBCST", vBCST);
         // Without ST on the branch's sales, the item's own ICMS rate stands in for the ST rate.
-        Add(doc, g, "pICMSST", F2(ctx.subsTribSaida ? aliqST : Num(itens, "ALIQICM")));
-        Add(doc, g, "vICMSST", vICMSST);
-        fcpST();
+        valoresST(g, F2(ctx.subsTribSaida ? aliqST : Num(itens, "ALIQICM")));
     } else if (cst == "20" || cst == "51") {
         proprio(true);
         if (l4 && vlrICMS > 0 && aliqFCP > 0 && baseICMS != 0 && valorFCP != 0) {
